TDesktopSession can take the wrong window for the one a test means. AnswerBox and FillBox look for a box by its caption alone. When the main window bears the same caption, for example "Skalitor", the keys can go to the main window, and AnswerBox still returns true. The constructor's search likewise accepts a window that fits only the process id or only the caption. Make the session accept as its main window only a visible window of its own console with the expected caption, and answer, fill and count only that console's other windows. Timeouts should stay the same.

The session has to tell two sorts of window apart: the console's main window, kept in FWindow, and the boxes that open beside it. Three members of the class depend on that distinction, and the constructor sets FWindow in the first place. At present each of them asks a slightly different question, and only BoxCount asks one that really separates a box from the main window.

AnswerBox builds an anchored regular expression from the caption and calls FDesktop.WaitForWindow, which waits for a visible window with that name. The constructor searches for the main window with "^Skalitor( - .*)?$", so a main window captioned exactly "Skalitor" is one it expects. The tests also call AnswerBox with the caption "Skalitor". For that caption the expression is "^Skalitor$", and it fits the main window just as well as the box.

Suppose the main window has the id 4194311 and the caption "Skalitor", and the box is still on its way. Under the present lines WaitForWindow finds 4194311 at once, Return goes to the main window, and AnswerBox returns true. The box then opens and stays open, so the test fails later at a check that has nothing to do with the cause, or, worse, passes without having answered anything. When the main window's caption carries a suffix after the dash, the same call works, which makes the fault look like a matter of timing.

The constructor has a related weakness. It gives xdotool a process id and a name in one search, clearly meaning both. However, xdotool search joins its conditions with "or" unless it is given --all. The present call therefore also returns a visible window of the console with any other name, and a window of another process whose name happens to match. The first line of the output becomes FWindow, and everything the session does afterwards is aimed at that window.

A process id of 0 deserves care as well. QProcess::processId returns 0 when no process is running, so after the console has ended BoxCount asks xdotool for windows of process 0. That names no console at all, and whatever such a search returns is not a box of this program. The sensible answer in that state is that there are no windows, without running a search.

I want one definition of "a window of this console" and one of "a box", both used everywhere. The first is a search with --all, --onlyvisible and the console's process id, plus a name when the caller has one. The second is that list with FWindow removed. BoxCount becomes the size of the second list, AnswerBox and FillBox wait for its first entry with the right caption, and the constructor takes the first entry of the first list.

These functions can live in the unnamed namespace of the source file. They need only the desktop, the console process and the id of the main window, so passing those in is enough and the class declaration stays as it is. The process is passed as a pointer and may be null, because the constructor returns early when the desktop or a simulator does not start. AnswerBox does not touch FConsole today, and it must not begin to crash in that state.

I considered leaving WaitForWindow in place and only rejecting its result when it equals FWindow. That does not work well: as long as the main window matches, the call can keep returning that window and hide a box that is already open. Filtering the whole list avoids this, because the box is found wherever it stands in the output. With the example above, the filtered list is empty while only 4194311 matches, the wait goes on, and a box with the id 4194330 is returned as soon as it is visible.

FillBox needs the same treatment at both ends. It finds its box by caption at the start, and at the end it waits until no window has that caption. If the main window had the same caption, the closing wait could never succeed, even though the box had closed properly. Waiting until the console has no box with that caption keeps the intent: if the console opens the same box again after a refused value, FillBox still returns false.

Restricting boxes to the console's own process is a small narrowing that a caller could notice. A box with the right caption that belongs to a second console on the same desktop is no longer answered through this session. I think this is right, because BoxCount already counts by process id, and a box that can be answered but is not counted would be confusing. The existing calls go through the session whose console shows the box, as far as their names suggest, but this should be checked for tests that run two consoles.

The timeouts stay as they are. WaitForWindow and WaitForNoWindow default to 10000 ms, so the new waits use a constant of the same value, and the constructor keeps WindowTimeoutMs. The caption is escaped and anchored exactly as before, so accented captions such as "ismétlés" reach the search in the same form. An empty caption still means an untitled box, because the expression is then "^$" and not an absent condition.

One limit remains in the constructor. If a box named "Skalitor" is already open when the search first succeeds, both windows meet both conditions, and the first one listed is taken, as today. The caption and the process cannot separate them. The header describes the profile list as something that appears at the main window's first activation, so the main window probably comes up before any box, and I would not build a guess about sizes or window types into the fixture for this.

A test should pin down the case where the main window's caption is exactly the program's name: provoke the box, call AnswerBox with "Skalitor" and Return, then expect BoxCount to be 0. A second useful check calls AnswerBox while no box is open and expects false, where the present lines can return true after pressing a key in the main window. For the constructor, a stray window of another process named "Skalitor" on the same display must not become Window().

@@ -8,6 +8,60 @@
 // console that never shows. A console reading a profile file of 100 000 entries took more
 // than 15 s to show on a machine running ten times what it has cores for.
 constexpr int WindowTimeoutMs = 60000;
+// For a box to come or to go; what TDesktop allows a window by default.
+constexpr int BoxTimeoutMs = 10000;
+
+// The regular expression that fits this caption and no longer one.
+QString Exactly(const QString &caption)
+{
+    return "^" + QRegularExpression::escape(caption) + "$";
+}
+
+// The visible windows of the console's own process; with a `name`, only those whose name
+// matches that regular expression. Without "--all" xdotool joins its conditions with "or"
+// and also finds the windows that meet just one of them.
+QList<qulonglong> ConsoleWindows(const TDesktop &desktop, const QProcess *console,
+                                 const QString &name = {})
+{
+    const qint64 pid = console ? console->processId() : 0;
+    if (pid == 0)
+        return {}; // never started, or ended: no window is the console's
+    QStringList search{"search", "--all", "--onlyvisible", "--pid", QString::number(pid)};
+    if (!name.isEmpty())
+        search << "--name" << name;
+    const QByteArray found = desktop.Xdotool(search);
+    QList<qulonglong> windows;
+    for (const QByteArray &line : found.split('\n')) {
+        const qulonglong window = line.trimmed().toULongLong();
+        if (window != 0)
+            windows << window;
+    }
+    return windows;
+}
+
+// The console's boxes: its visible windows other than the main one, which can bear the
+// same caption as a box.
+QList<qulonglong> Boxes(const TDesktop &desktop, const QProcess *console,
+                        qulonglong mainWindow, const QString &name = {})
+{
+    QList<qulonglong> boxes = ConsoleWindows(desktop, console, name);
+    boxes.removeAll(mainWindow);
+    return boxes;
+}
+
+// Waits until the console shows a box with exactly this caption; 0 if none came.
+qulonglong WaitForBox(const TDesktop &desktop, const QProcess *console, qulonglong mainWindow,
+                      const QString &caption)
+{
+    qulonglong box = 0;
+    [[maybe_unused]] const bool came = QTest::qWaitFor(
+        [&] {
+            box = Boxes(desktop, console, mainWindow, Exactly(caption)).value(0);
+            return box != 0;
+        },
+        BoxTimeoutMs);
+    return box;
+}
 }
 
 TDesktopSession::TDesktopSession(const QList<QStringList> &scales,
@@ -31,10 +85,9 @@
     FConsole = FDesktop.StartConsole(arguments + extraArguments, program);
     [[maybe_unused]] const bool came = QTest::qWaitFor(
         [&] {
-            const QByteArray found =
-                FDesktop.Xdotool({"search", "--onlyvisible", "--pid", QString::number(Pid()),
-                                  "--name", "^Skalitor( - .*)?$"});
-            FWindow = found.split('\n').first().trimmed().toULongLong();
+            const QList<qulonglong> found =
+                ConsoleWindows(FDesktop, FConsole, "^Skalitor( - .*)?$");
+            FWindow = found.value(0);
             return FWindow != 0 || FConsole->state() == QProcess::NotRunning;
         },
         WindowTimeoutMs);
@@ -74,8 +127,7 @@
 
 bool TDesktopSession::AnswerBox(const QString &caption, const QStringList &keys) const
 {
-    const QString exact = "^" + QRegularExpression::escape(caption) + "$";
-    const qulonglong box = FDesktop.WaitForWindow(exact);
+    const qulonglong box = WaitForBox(FDesktop, FConsole, FWindow, caption);
     if (box == 0)
         return false;
     FDesktop.Keys(box, keys);
@@ -84,17 +136,12 @@
 
 int TDesktopSession::BoxCount() const
 {
-    const QByteArray found =
-        FDesktop.Xdotool({"search", "--onlyvisible", "--pid", QString::number(Pid())});
-    int count = 0;
-    for (const QByteArray &line : found.split('\n'))
-        count += !line.trimmed().isEmpty() && line.trimmed().toULongLong() != FWindow;
-    return count;
+    return int(Boxes(FDesktop, FConsole, FWindow).size());
 }
 
 bool TDesktopSession::FillBox(const QString &caption, const QStringList &values) const
 {
-    const qulonglong box = FDesktop.WaitForWindow("^" + QRegularExpression::escape(caption) + "$");
+    const qulonglong box = WaitForBox(FDesktop, FConsole, FWindow, caption);
     if (box == 0)
         return false;
     QStringList keys;
@@ -105,7 +152,10 @@
         }
         FDesktop.Keys(box, {"Return"});
     }
-    return FDesktop.WaitForNoWindow("^" + QRegularExpression::escape(caption) + "$");
+    // the main window may bear the caption too, and it stays
+    return QTest::qWaitFor(
+        [&] { return Boxes(FDesktop, FConsole, FWindow, Exactly(caption)).isEmpty(); },
+        BoxTimeoutMs);
 }
 
 bool TDesktopSession::PickFirstProfile(const QString &caption) const
